The pairing rows of the realized-gains tests never vary the wash sale adjustment, the box or the acquisition date. The lots and records built for them all carry the same day and leave the other two at their defaults, although reconciliation is meant to compare all three. A mistake in that comparison could pass those rows unnoticed.

Please let rows set these three fields. Cover how they decide which record a lot is paired with, when a difference in them is reported, and that a file giving no adjustment or no box still matches a record that has one.

The pairing rows build their data with makeLot and makeRecord. Both helpers take a symbol, a quantity, a sale day, proceeds and a cost, and both set dateAcquired to January 2, 2024 whatever the row is about. Neither touches washAdjustment or box, so a lot has no adjustment and no box, and a record has a zero adjustment and no box. The comment above makeLot says as much: rows can differ only in the five arguments.

That is narrower than the rule reconcileLots promises. Its declaration says that a pair is matched when quantity, date acquired, proceeds and cost agree, and that the wash sale adjustment and the box count as well where the file gives them. It also says that records equal in every field are taken before the rest. Three of the fields in that rule cannot be varied by a pairing row as the helpers stand.

Take makeLot("X", 10, kSaleDay, 100, 90) beside makeRecord(1, "X", 10, kSaleDay, 100, 90). Today the lot holds no adjustment and Form8949Box::None, the record holds zero and None, and both are acquired on the same day. They match whether or not the comparison looks at those fields. If the box check were dropped by accident, no pairing row could show it. The comparison through the command-line tool with whole files probably exercises some of this, but a failure there points at a line of output rather than at one rule.

The helpers therefore need a way to set these fields without making the existing rows longer. I want every present call to build exactly the values it builds now, so the new argument comes last and has a default. The default acquisition day stays January 2, 2024, the default box stays None, and the default adjustment stays absent.

I could append three separate default parameters to each helper, but then a row about the acquisition day would have to spell out an adjustment and a box that it does not care about. A small aggregate, Details, avoids that. With designated initializers a row writes {.box = Form8949Box::A} or {.acquired = QDate(2024, 3, 1)} and nothing more. The headers already rely on C++20, for instance on operator<=> in Money, so the syntax is available.

Both helpers can share the one type, although the two structures store the adjustment differently. RealizedLot has a std::optional<Money>, empty when the file has no such column, whereas TaxRecord has a plain Money that is zero when there is none. Details keeps an optional double. makeLot assigns washAdjustment only when that value is present, and makeRecord uses value_or(0). I prefer this to two nearly identical types, and a comment states what an absent value means on each side.

With an adjustment of 10.0 in the details, makeLot yields a lot whose washAdjustment holds 10, while makeRecord without details yields a record with zero. Under the documented rule that pair has to read Differs with one difference. Reversed, with the 10 in the record and nothing in the lot, the pair has to read Matched, because the file said nothing about an adjustment.

Which record is chosen belongs in the existing pairing rows, since they already show the record id of each result. For the box, the lot has A, record 1 has B and record 2 has A. The expected rows are "Matched|X|2|" followed by "Only in records|X|1|". The adjustment gets the same arrangement, with record 1 holding none and record 2 holding the lot's 10.

The acquisition day deserves a more realistic case: two lots of one symbol sold on the same day in equal quantities and for equal amounts, but bought a month apart. The records hold them in the opposite order. The result has to be "Matched|X|2|" and then "Matched|X|1|", because the rows follow the file's order and each lot has to find its own record. If the acquisition day were ignored, the first lot would presumably take record 1 instead.

Whether a difference is reported is a separate question and suits a table of its own. Each row there sets one lot beside one record that agree on symbol, quantity, sale day, proceeds and cost, so only the three fields can matter. I call the slot comparedFields, and a small lambda in its data function builds both sides from two Details values, which keeps every case to a line or two.

The expected outcome in that table is the status and the number of differences, not their wording. The existing rows and the declaration fix the format for a quantity and a cost, but I have no confirmed label for the adjustment, the box or the acquisition date. Guessing a label would make the test depend on something I have not established. A count of one for a single changed field, and three when all of them change, still pins down that each field is reported by itself.

The edge cases worth having are those where one side lacks a value. A file without an adjustment or without a box must not contradict a record that has one. In the other direction, an adjustment of 10 or a box A in the file must be reported when the record has zero or None. Two different values, 10 against 25 or A against B, complete the set, together with a pair that agrees on both.

The slot checks first that exactly one row comes back, because a lot and a record that failed to pair would come back as two. It then reads the status from the first cell, as the pairing slot does. If the number of differences is wrong, the failure message prints the joined differences, so whoever sees it knows which field was reported or missed.

A few surrounding things have to follow. The comment on makeLot would become false and needs rewording, the description at the top should mention the new slot, and the note on kSaleDay should say that the new rows use it too. I also include the optional header directly, since the helpers' own type now names std::optional. Nothing outside the tests changes, and the expectations rest on behaviour that the reconcile declarations already state.

@@ -3,7 +3,8 @@
  * lots slot reads either an in-memory sheet built by sheetOf or a test data file, and flattens
  * each lot with lotText so a whole row compares as one string. The pairing slot feeds lots and
  * records built by makeLot and makeRecord to reconcileLots and keeps four of the cells of each
- * row. reconcileFiles and importRefusals run the command-line tool through runCliCaught against a
+ * row. The comparedFields slot sets one such lot beside one record and checks which fields count.
+ * reconcileFiles and importRefusals run the command-line tool through runCliCaught against a
  * temporary database.
  */
 #include "capture/page_document.h"
@@ -18,6 +19,8 @@
 #include "support/test_main.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace gainbook;
 
@@ -56,36 +59,50 @@
         .join(u'|');
 }
 
-// Every lot has the same acquisition day and keeps the default wash, box and term, so pairing rows
-// can differ only in symbol, quantity, sale day, proceeds and cost.
+// The fields most rows leave alone, so that a row names just the ones it is about. No wash means a
+// file without that column in a lot, and zero in a record, which always holds an amount.
+struct Details {
+    std::optional<double> wash = {};
+    Form8949Box box = Form8949Box::None;
+    QDate acquired = QDate(2024, 1, 2);
+};
+
+// Without details every lot has the same acquisition day and no wash or box, so such rows can
+// differ only in symbol, quantity, sale day, proceeds and cost. The term always keeps its default.
 RealizedLot makeLot(const QString& symbol, double quantity, const QDate& sold, double proceeds,
-                    double cost) {
+                    double cost, const Details& details = {}) {
     RealizedLot l;
     l.symbol = symbol;
     l.quantity = Quantity::fromDouble(quantity);
-    l.dateAcquired = QDate(2024, 1, 2);
+    l.dateAcquired = details.acquired;
     l.dateSold = sold;
     l.proceeds = Money::fromDouble(proceeds);
     l.cost = Money::fromDouble(cost);
+    if (details.wash)
+        l.washAdjustment = Money::fromDouble(*details.wash);
+    l.box = details.box;
     return l;
 }
 
 // salePrice takes the proceeds argument, so a record built with the same arguments as a lot holds
 // the same values.
 TaxRecord makeRecord(qint64 id, const QString& symbol, double quantity, const QDate& sold,
-                     double proceeds, double cost) {
+                     double proceeds, double cost, const Details& details = {}) {
     TaxRecord r;
     r.id = id;
     r.symbol = symbol;
     r.quantity = Quantity::fromDouble(quantity);
-    r.dateAcquired = QDate(2024, 1, 2);
+    r.dateAcquired = details.acquired;
     r.dateSold = sold;
     r.salePrice = Money::fromDouble(proceeds);
     r.cost = Money::fromDouble(cost);
+    r.washAdjustment = Money::fromDouble(details.wash.value_or(0));
+    r.box = details.box;
     return r;
 }
 
-// The sale day shared by the pairing rows; the "another day" row moves it with addDays(1).
+// The sale day shared by the pairing and comparedFields rows; the "another day" row of pairing
+// moves it with addDays(1).
 const QDate kSaleDay(2024, 6, 3);
 
 } // namespace
@@ -226,6 +243,29 @@
             << (QVector<RealizedLot>() << makeLot("X", 10, kSaleDay, 100, 90))
             << (QVector<TaxRecord>() << makeRecord(3, "X", 10, kSaleDay.addDays(1), 100, 90))
             << QStringList{"Only in file|X||", "Only in records|X|3|"};
+        // The sales agree in all but the acquisition day, and the records hold them in the other
+        // order, so each lot has to find its own.
+        QTest::newRow("two lots sold together pair by their acquisition days")
+            << (QVector<RealizedLot>()
+                << makeLot("X", 10, kSaleDay, 100, 90, {.acquired = QDate(2024, 2, 1)})
+                << makeLot("X", 10, kSaleDay, 100, 90, {.acquired = QDate(2024, 3, 1)}))
+            << (QVector<TaxRecord>()
+                << makeRecord(1, "X", 10, kSaleDay, 100, 90, {.acquired = QDate(2024, 3, 1)})
+                << makeRecord(2, "X", 10, kSaleDay, 100, 90, {.acquired = QDate(2024, 2, 1)}))
+            << QStringList{"Matched|X|2|", "Matched|X|1|"};
+        // In the next two rows record 1 comes first but lacks what the file gives.
+        QTest::newRow("the record with the file's wash adjustment is taken first")
+            << (QVector<RealizedLot>() << makeLot("X", 10, kSaleDay, 100, 90, {.wash = 10.0}))
+            << (QVector<TaxRecord>() << makeRecord(1, "X", 10, kSaleDay, 100, 90)
+                                     << makeRecord(2, "X", 10, kSaleDay, 100, 90, {.wash = 10.0}))
+            << QStringList{"Matched|X|2|", "Only in records|X|1|"};
+        QTest::newRow("the record with the file's box is taken first")
+            << (QVector<RealizedLot>()
+                << makeLot("X", 10, kSaleDay, 100, 90, {.box = Form8949Box::A}))
+            << (QVector<TaxRecord>()
+                << makeRecord(1, "X", 10, kSaleDay, 100, 90, {.box = Form8949Box::B})
+                << makeRecord(2, "X", 10, kSaleDay, 100, 90, {.box = Form8949Box::A}))
+            << QStringList{"Matched|X|2|", "Only in records|X|1|"};
     }
     void pairing() {
         QFETCH(QVector<RealizedLot>, lots);
@@ -239,6 +279,45 @@
             texts << QStringList{cells[0], cells[1], cells[10], cells[9]}.join(u'|');
         }
         QCOMPARE(texts, rows);
+    }
+
+    // The acquisition day always counts, the wash adjustment and the box only where the file gives
+    // them. The lot and the record agree on everything else, so they always pair.
+    void comparedFields_data() {
+        QTest::addColumn<RealizedLot>("lot");
+        QTest::addColumn<TaxRecord>("record");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("differences"); // how many fields are told
+        const auto add = [](const char* name, const Details& inFile, const Details& inRecords,
+                            const QString& status, int differences) {
+            QTest::newRow(name) << makeLot("X", 10, kSaleDay, 100, 90, inFile)
+                                << makeRecord(1, "X", 10, kSaleDay, 100, 90, inRecords) << status
+                                << differences;
+        };
+        const Details washInA{.wash = 10.0, .box = Form8949Box::A};
+        add("the same wash and box", washInA, washInA, "Matched", 0);
+        add("no wash column in the file", {}, {.wash = 10.0}, "Matched", 0);
+        add("no box in the file", {}, {.box = Form8949Box::A}, "Matched", 0);
+        add("another wash", {.wash = 10.0}, {.wash = 25.0}, "Differs", 1);
+        add("a wash the record lacks", {.wash = 10.0}, {}, "Differs", 1);
+        add("another box", {.box = Form8949Box::A}, {.box = Form8949Box::B}, "Differs", 1);
+        add("a box the record lacks", {.box = Form8949Box::A}, {}, "Differs", 1);
+        add("another acquisition day", {.acquired = QDate(2024, 2, 1)}, {}, "Differs", 1);
+        add("all three at once",
+            {.wash = 10.0, .box = Form8949Box::A, .acquired = QDate(2024, 2, 1)},
+            {.wash = 25.0, .box = Form8949Box::B}, "Differs", 3);
+    }
+    void comparedFields() {
+        QFETCH(RealizedLot, lot);
+        QFETCH(TaxRecord, record);
+        QFETCH(QString, status);
+        QFETCH(int, differences);
+        const QVector<ReconcileRow> rows = reconcileLots({lot}, {record});
+        // A lot and a record that did not pair would be two rows.
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(reconcileCells(rows[0])[0], status);
+        QVERIFY2(rows[0].differences.size() == differences,
+                 qPrintable(rows[0].differences.join(u'|')));
     }
 
     // The account's records come from one file, the broker's from another:
